Rework how the format-table walk selects an entry and reports it, keeping its results as they are. Today FormatTableCount and FormatTableName each spell out the 1-based range check on the pixel type and its conversion to an array index. FormatTableName also has its own check for compressions, and it writes out the same name-and-value answer separately at every level. The rule for a valid entry should stand once per kind of entry, and so should the way an answer is given. Then a later change to the walk cannot leave the two functions disagreeing.

FormatTableCount and FormatTableName walk the same table with the same 1-based numbers, but each carries its own copy of the rules. Both test a against zero and against pixelTypeCount, and both then index pixelTypes with a - 1. FormatTableName repeats the pattern one level down, where it compares b with compressionCount and indexes compressions with b - 1. The range test and the subtraction belong together, yet nothing in the code ties them to each other.

The second repetition is the answer itself. The format, the pixel type and the compression each have a block that calls CopyName, stores a number in *value if the pointer is set, and returns 0. The default tag does the same at the end of the function. These four copies differ only in the text and the number, so the part that matters at each level is hard to pick out from the part that is always the same.

None of this gives a wrong result today. The cost is in maintenance: a change to what counts as a valid pixel type has to be made in two functions, and a change to how an answer is delivered has to be made in four places. If one of them is missed, the host could count an entry that it then cannot name, or the reverse. The rewrite should therefore be judged by whether every result stays the same while each rule ends up in one place.

I start with the lookups. PixelTypeAt takes the checked table and a, and CompressionAt takes a pixel type and b. Each returns a pointer to the entry, or null if the number is below 1 or above the count. The range test then sits directly above the subtraction that relies on it. Returning a pointer fits the file, because CheckedTable already reports a refusal as null.

Zero needs some care, because in this walk it is a request for the level above and not an entry number. I let both lookups treat zero as outside the range, and the exported functions handle it before they call a lookup. The alternative is a lookup that returns the format itself for zero, but the format, a pixel type and a compression are three different structs, so the result would need some kind of tagged type. That is more machinery than a walk of four levels deserves.

For the answers I add Tell, which copies the text, stores the number if value is set, and returns 0. Returning the result from Tell lets each level be a single return statement, so FormatTableName reads as a sequence: answer if the argument is zero, otherwise look up the next entry or refuse. CopyName already accepts a null name, so Tell only has to test value. The default tag uses Tell as well, passing its decimal id as the text.

I also consider one function that resolves a, b and c together and serves both exports. It does not fit well, because FormatTableCount ignores its second argument and only ever needs the pixel type. A shared resolver would have to be told which arguments count, and that would hide the difference between the two functions. Two small lookups give both of them the same rule without that.

One check has to stay at the top of FormatTableName. A negative b or c is refused even when an earlier zero has already chosen the level, so the test for b < 0 and c < 0 must come before the a == 0 answer. Leaving the negative b to CompressionAt looks tempting but would be wrong, since that lookup is not reached when a or b picks a higher level. The tests on a, by contrast, can move into PixelTypeAt, because a bad a is never zero and leads to the same ZAMTAG_ERR_PARAM there.

Take a table with one pixel type that has one compression, and call FormatTableName with a = 1, b = 2, c = 0. At present a passes the first test, b is not zero, and b > compressionCount returns ZAMTAG_ERR_PARAM, which is -4501. The name has been emptied and the value set to 0 before that. With the new code PixelTypeAt returns the first entry, CompressionAt returns null for 2, and the function gives the same -4501 with the same empty name and zero value.

The call with a = 0, b = -1, c = 0 shows why the order matters. The present condition refuses it with -4501 although a = 0 would select the format, and the new condition still refuses it before Tell can run. For FormatTableCount on that same table, a = 0 gives 1 pixel type and a = 2 gives -4501, both before and after. In the refused case *count has already been set to 0 and is left so.

Two smaller things follow from the rewrite. The record passed to the defaults callback reads its pixel-type and compression codes through pointers now, while the order and content of its eight words stay the same. The comment above CheckedTable speaks of callers that index the table without testing its counts again. After this change the indexing by a and b happens in the two lookups, so the comment should name them as the code that depends on those bounds.

The host tests already pin the first entry at several levels and the refusal just past the last pixel type, and they must pass untouched. The cases I would add are the ones most easily lost in such a rewrite: a negative b with a = 0, a negative c with b = 0, a negative a in both functions, and b one past the compression count. A call with a null name or a null value at each level would also confirm that Tell treats both pointers as optional, as the separate blocks do now.

@@ -14,7 +14,7 @@
 static_assert(sizeof(ZamFormatTable) == 2336, "the host's format table");
 #endif
 
-// Callers index the table without testing its counts again, so all of them are bounded here; null
+// PixelTypeAt and CompressionAt trust the table's own counts, so all of them are bounded here; null
 // means the table is refused.
 const ZamFormatTable* CheckedTable(const void* table) {
     auto* format = static_cast<const ZamFormatTable*>(table);
@@ -31,6 +31,19 @@
     return format;
 }
 
+// Pixel type a of a checked table, counted from 1 as the host counts. Zero asks for the level above
+// and is no entry, so it gives null like any other number outside the count.
+const ZamFormatPixelType* PixelTypeAt(const ZamFormatTable& format, int32_t a) {
+    if (a < 1 || a > format.pixelTypeCount) return nullptr;
+    return &format.pixelTypes[a - 1];
+}
+
+// Compression b of a pixel type, by the same rule.
+const ZamFormatCompression* CompressionAt(const ZamFormatPixelType& pixelType, int32_t b) {
+    if (b < 1 || b > pixelType.compressionCount) return nullptr;
+    return &pixelType.compressions[b - 1];
+}
+
 // The caller's buffer must hold ZAM_FORMAT_NAME_SIZE bytes: a longer text is cut to one less, and
 // a null text gives an empty name.
 void CopyName(char* name, const char* text) {
@@ -39,6 +52,14 @@
     size_t length = strnlen(text, ZAM_FORMAT_NAME_SIZE - 1);
     std::memcpy(name, text, length);
     name[length] = '\0';
+}
+
+// The answer at every level of the walk: a name and the number that belongs to it. The host may
+// leave out either pointer. The result is FormatTableName's own for success.
+int32_t Tell(char* name, int32_t* value, const char* text, int32_t number) {
+    CopyName(name, text);
+    if (value) *value = number;
+    return 0;
 }
 
 }  // namespace
@@ -50,8 +71,13 @@
 int32_t FormatTableCount(int32_t a, int32_t, uint16_t* count, int32_t, const void* table) {
     if (count) *count = 0;
     const ZamFormatTable* format = CheckedTable(table);
-    if (!format || a < 0 || a > format->pixelTypeCount) return ZAMTAG_ERR_PARAM;
-    int32_t result = a == 0 ? format->pixelTypeCount : format->pixelTypes[a - 1].compressionCount;
+    if (!format) return ZAMTAG_ERR_PARAM;
+    int32_t result = format->pixelTypeCount;
+    if (a != 0) {
+        const ZamFormatPixelType* pixelType = PixelTypeAt(*format, a);
+        if (!pixelType) return ZAMTAG_ERR_PARAM;
+        result = pixelType->compressionCount;
+    }
     if (count) *count = static_cast<uint16_t>(result);
     return result;
 }
@@ -64,28 +90,17 @@
     if (name) name[0] = '\0';
     if (value) *value = 0;
     const ZamFormatTable* format = CheckedTable(table);
-    if (!format || a < 0 || a > format->pixelTypeCount || b < 0 || c < 0) return ZAMTAG_ERR_PARAM;
-    if (a == 0) {
-        CopyName(name, format->name);
-        if (value) *value = format->format;
-        return 0;
-    }
-    const ZamFormatPixelType& pixelType = format->pixelTypes[a - 1];
-    if (b == 0) {
-        CopyName(name, pixelType.name);
-        if (value) *value = pixelType.code;
-        return 0;
-    }
-    if (b > pixelType.compressionCount) return ZAMTAG_ERR_PARAM;
-    const ZamFormatCompression& compression = pixelType.compressions[b - 1];
-    if (c == 0) {
-        CopyName(name, compression.name);
-        if (value) *value = compression.code;
-        return 0;
-    }
+    if (!format || b < 0 || c < 0) return ZAMTAG_ERR_PARAM;
+    if (a == 0) return Tell(name, value, format->name, format->format);
+    const ZamFormatPixelType* pixelType = PixelTypeAt(*format, a);
+    if (!pixelType) return ZAMTAG_ERR_PARAM;
+    if (b == 0) return Tell(name, value, pixelType->name, pixelType->code);
+    const ZamFormatCompression* compression = CompressionAt(*pixelType, b);
+    if (!compression) return ZAMTAG_ERR_PARAM;
+    if (c == 0) return Tell(name, value, compression->name, compression->code);
     if (!defaults) return ZAMTAG_ERR_PARAM;
     // The host's record of the choice: the walk's arguments, then the two codes in words 5 and 6.
-    int32_t entry[8] = {a, b, c, fixed, 0, pixelType.code, compression.code, 0};
+    int32_t entry[8] = {a, b, c, fixed, 0, pixelType->code, compression->code, 0};
     // Holds a count, then pairs of tag id and value: c = 2 reads out[3] and out[4]. Zeroed, so a
     // slot the callback leaves alone reads as 0.
     int32_t out[1 + 2 * ZAM_FORMAT_MAX_DEFAULT_TAGS] = {};
@@ -97,9 +112,7 @@
     char id[16];
     // A default tag has no name in the table, so its id in decimal serves as one.
     std::snprintf(id, sizeof(id), "%d", out[1 + 2 * (c - 1)]);
-    CopyName(name, id);
-    if (value) *value = out[2 + 2 * (c - 1)];
-    return 0;
+    return Tell(name, value, id, out[2 + 2 * (c - 1)]);
 }
 
 }  // extern "C"
